The recordings page lists one row per recording and sums up nothing. An operator who wants to know how much was played on a given day, or how much disk the listed recordings take, has to add the rows up by hand. Group the table by UTC start day, each day headed by its number of recordings, total length, total size and most players, and close the table with the same figures for the whole list. Lengths of an hour or more should read as hours, minutes and seconds, and sizes from 1000 MB up as GB, in single rows too.

`DemoListPage` writes the table head, opens one `<tbody>`, and then emits a row for each `DemoSummary` in the order it receives them. Every figure an operator would want to add up is already in that vector: `startUnixMs`, `lengthMs`, `bytes` and `mostPlayers`. Nothing accumulates them, so the page can say how long one match was but not how much was recorded on a day or how much the whole list takes. The need can be met entirely while the page is built, without reading anything more from disk.

The two formatting helpers are the first obstacle, because they are written for one recording at a time. `Duration` takes a `uint32_t` and prints minutes and seconds only, so 3,723,000 ms comes out as "62:03". That is tolerable for one match but awkward for a day's sum, where the minutes can run into the hundreds. `Size` always prints megabytes, so two files of 600,000,000 and 450,000,000 bytes would add up to "1050.0 MB".

I widen `Duration` to take a `uint64_t`. A `uint32_t` of milliseconds runs out after about 49.7 days, and a sum over many recordings should not have a wrap-around waiting in it, however unlikely that is. The existing call with `demo.lengthMs` converts without loss. With at least one full hour the text gains an hours part, so 3,723,000 ms reads "1:02:03". Below an hour the format string is still "%u:%02u", and 2,068 ms gives "0:02" under both the present and the new lines.

The buffer in `Duration` grows to 48 characters because the hours are printed from a 64-bit value. The widest text the types allow is a 20-digit number, two colons and two unsigned fields of up to ten digits, which makes 42 characters and a terminator. Real values come nowhere near that, but the size then follows from the types, and a compiler that checks format truncation has nothing to complain about.

`Size` switches to gigabytes with two decimals at 1,000,000,000 bytes, which matches the decimal megabytes it already prints. The example sum of 1,050,000,000 bytes becomes "1.05 GB", while 45,200,000 bytes stays "45.2 MB". The comparison is on the exact byte count and not on the rounded text, so 999,999,999 bytes still prints "1000.0 MB". I accept that, since the figure is correct and a special case for rounding would buy very little.

Both helpers also serve the single rows, so a recording longer than an hour or larger than 1000 MB changes its text there as well. I considered separate formatters for the totals, which would leave the rows exactly as they are. That would put "62:03" and "1:02:03" for the same length in the same column whenever a day holds one long recording. One notation per column is easier to read, and the change is limited to values past those two thresholds.

For the sums I add a small `Totals` struct with an `add` that takes a `DemoSummary`. Count, length and bytes are added up, but `mostPlayers` is a maximum, because the column means the most players seen in a recording, and adding those numbers across matches would describe nothing. A day with matches of 4 and 9 players therefore shows 9. `add` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The day comes from the text `StartTime` already produces, cut at the space between date and time. Formatting the date a second time with its own `gmtime_r` and `strftime` calls would work too, but then the heading and the rows below it could drift apart if one format changed. Cutting at the space instead of after ten characters also holds for a damaged or absurd start time whose year has more than four digits. The day is UTC, which is what the column heading "Started (UTC)" promises.

The day's figures stand above its rows, so they have to be known before the first row is written. I go through `demos` twice: once to fill a map from day to `Totals` along with the overall sum, and once to write the rows, emitting a heading whenever the day differs from the previous row's. Looking ahead to the end of each day inside one loop would avoid the map, but it would need a nested loop around the row code. The list is as short as the page itself, so the second pass costs nothing that matters.

The rows keep the order they arrive in. `DemoShelf` orders recordings newest first by name, and names are made from the start time, so the recordings of one day stand together. If a file's header ever disagreed with its name, a day could be headed twice, each time with that day's full figures. That is still true information, and I prefer it to reordering the caller's list here.

In the markup, each day becomes its own `<tbody>` and the overall sum goes into a `<tfoot>`. `TotalsRow` writes both kinds of row under the existing five columns, leaving the download column empty. The empty list returns before any of this, so its message remains alone on the page. The label is either a date or the word "Total", so it needs no escaping, and the recording rows keep their links, their "(recording)" mark and their full start time.

A test should pass `DemoListPage` two recordings on one day and one on the next. It should pin down that there are two day headings with "1 recording" and "2 recordings", that the foot counts 3, and that the player figure is the maximum. Lengths just below and exactly at 3,600,000 ms should give "59:59" and "1:00:00". It is also worth checking that two lengths of 1,900 ms, each shown as "0:01", total "0:03", because the sum is taken in milliseconds before it is cut to seconds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -21,18 +22,28 @@
     return pread(fd, into, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
 }
 
-std::string Duration(uint32_t ms)
-{
-    uint32_t seconds = ms / 1000;
+// "4:05", or "1:04:05" from an hour up.
+std::string Duration(uint64_t ms)
+{
+    uint64_t seconds = ms / 1000;
+    uint64_t hours = seconds / 3600;
+    auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    auto rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(hours), minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+std::string Size(uint64_t bytes)
+{
     char text[32];
-    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
-    return text;
-}
-
-std::string Size(uint64_t bytes)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    if (bytes >= 1'000'000'000)
+        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
 }
 
@@ -44,6 +55,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// The date alone, as StartTime writes it before the space.
+std::string StartDay(int64_t unixMs)
+{
+    std::string time = StartTime(unixMs);
+    return time.substr(0, time.find(' '));
+}
+
+// What several recordings come to together.
+struct Totals {
+    size_t count = 0;
+    uint64_t lengthMs = 0;
+    uint64_t bytes = 0;
+    uint16_t mostPlayers = 0; // in any one of them
+
+    void add(const DemoSummary& demo)
+    {
+        ++count;
+        lengthMs += demo.lengthMs;
+        bytes += demo.bytes;
+        mostPlayers = std::max(mostPlayers, demo.mostPlayers);
+    }
+};
+
+// A row that sums up several recordings, under the same columns as a recording's own.
+std::string TotalsRow(const std::string& label, const Totals& totals)
+{
+    return "<tr><th scope=\"row\">" + label + ": " + std::to_string(totals.count) +
+           (totals.count == 1 ? " recording" : " recordings") + "</th><td>" + Duration(totals.lengthMs) +
+           "</td><td>" + Size(totals.bytes) + "</td><td>" + std::to_string(totals.mostPlayers) +
+           "</td><td></td></tr>\n";
 }
 
 } // namespace
@@ -133,14 +176,27 @@
     if (demos.empty())
         return page + "<p>No recordings yet: one starts when the first player joins.</p>\n</body>\n</html>\n";
     page += "<table>\n<thead><tr><th>Started (UTC)</th><th>Length</th><th>Size</th><th>Most players</th><th></th>"
-            "</tr></thead>\n<tbody>\n";
+            "</tr></thead>\n";
+    // A day's totals stand above its rows, so they are counted first.
+    Totals all;
+    std::map<std::string, Totals> days;
     for (const DemoSummary& demo : demos) {
+        all.add(demo);
+        days[StartDay(demo.startUnixMs)].add(demo);
+    }
+    std::string day; // of the row before; empty before the first
+    for (const DemoSummary& demo : demos) {
+        if (std::string started = StartDay(demo.startUnixMs); started != day) {
+            page += (day.empty() ? "<tbody>\n" : "</tbody>\n<tbody>\n") + TotalsRow(started, days[started]);
+            day = started;
+        }
         page += "<tr><td><a href=\"/replay?demo=" + demo.name + "\">" + StartTime(demo.startUnixMs) + "</a>" +
                 (demo.name == recording ? " (recording)" : "") + "</td><td>" + Duration(demo.lengthMs) + "</td><td>" +
                 Size(demo.bytes) + "</td><td>" + std::to_string(demo.mostPlayers) + "</td><td><a href=\"/demos/" +
                 demo.name + "\" download>download</a></td></tr>\n";
     }
-    return page + "</tbody>\n</table>\n</body>\n</html>\n";
+    page += "</tbody>\n<tfoot>\n" + TotalsRow("Total", all) + "</tfoot>\n";
+    return page + "</table>\n</body>\n</html>\n";
 }
 
 } // namespace skirmish
